With AVX2, two kinds of row still fall back to the portable four-pixel code. When enlarging, the across rows stop as soon as fewer than eight source pixels remain, so the right end of every row that reaches the source's edge is done the slow way. When scaling down the columns, a row narrower than eight pixels gets no wide work, and small changed parts of a shrunken preview are often that narrow. Both should be handled at the AVX2 level, with identical pixels and without reading past the source row or writing past the target row.

The two entry points return how far they got, and the scaler finishes the remainder with its portable four-pixel rows. That makes any early stop correct, but it also hides how often the wide code stops early. I see two such stops here, one in each direction, and both come from the same cause: the groups only know how to load and store eight whole pixels.

In `Avx2AcrossPairs` the loop runs only while `first[x] + 8 <= size`, because `AcrossGroup` loads eight source pixels from `first[x]` unconditionally. The closing group at `right - 8` has the same condition on `first[right - 8]`. In an enlargement several targets share each source pixel, so the last seven or so source pixels stand for many targets. The larger the enlargement, the longer the tail that the wide code gives up.

Take a source row of 100 pixels enlarged to 300, with `left` at 0 and `right` at 300, and suppose the plan puts `first[280]` at 93, which is about where a bilinear 3:1 plan puts it. At `x` = 280 the present test computes 93 + 8 = 101, which is more than 100, so the loop ends. The closing group at 292 starts near source pixel 97 and fails too. The function returns 280, and 20 targets are left to the portable rows. With the new code the group at 280 loads the seven pixels 93 to 99, the group at 288 loads what remains from its own first pair, and the closing group at 292 covers the rest. The function returns 300.

The down direction has a simpler gap. `Avx2DownRow` does nothing when `width` is below 8: the loop condition fails at once and the closing step also requires `width >= 8`. For a `width` of 4 it returns 0 today. That width is not unusual, because damage comes in tiles 16 pixels wide and a preview may be five times smaller than the frame, so a single changed tile covers only about four target pixels. With the new code that row is one group of four pixels and the function returns 4. The sums are the same ones: a channel of 10 and 20 in two rows weighted 128 each gives 3840, and adding 128 and shifting right by 8 gives 15.

AVX2 has the right tool for both cases in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which neither read nor write the lanes whose mask is clear. I put them behind `LoadPixels` and `StorePixels`, which take a count and use the plain instruction when the count is eight or more. Full groups therefore keep the unmasked load and store, and only the short ones pay for building a mask. `FirstLanes` builds that mask by comparing the count with the lane numbers 0 to 7, so no lookup table is needed.

For the across tail I also consider moving the load back to the last eight source pixels and adjusting the offsets. That avoids masks, but it only works when the source has at least eight pixels, and a pair plan exists from two source pixels on. The masked load covers both situations with one expression, `size - first[x]`, and leaves the offset arithmetic in `AcrossGroup` alone.

The masked load is safe only if no target ever selects a cleared lane, since such a lane reads as zero and would darken the pixel. Two facts rule that out. `pairsNear`, which is still checked at the top, says that the pairs of any eight consecutive targets lie within eight source pixels of the first one's pair. The plan also gives each target two neighbouring taps of the source, so both lie below `size`. An index used by either permute is thus less than `size - first[x]`, which is exactly the number of lanes loaded.

The across loop then depends only on the targets: it runs while `x + 8 <= right`, and the closing group needs only `right - left >= 8`. That group still rewrites some targets of the group before it with the same values, so its comment stays true. Its store stays a full eight pixels, because a group always has eight targets inside the row. Rows of fewer than eight targets across go on returning `left`, as they do now, since masking them would also mean reading the pair tables partially.

For the down direction I pass the number of pixels into `DownGroup` as `wide`. The loop passes 8. The closing step picks `last` as `width - 8` when the row has eight pixels and 0 otherwise, and passes `width - last`, so a long row still repeats its last eight and a narrow one is handled in a single group. A `width` of 0 skips the step, because `x < width` is false. The masked store matters as much as the load here: `ScaleFrameRect` promises to write no pixels outside its part, and the words just right of a narrow part belong to the rest of the picture.

Callers see only a return value that is further along in these cases. Before now it could already equal the end of the row, so the scaler has to cope with nothing left to finish. The signatures stay as they are, and the pixels should match because the rounding and the weights are untouched. The comments on both groups and on the loops need to follow, since they currently describe only groups of eight whole pixels and, across, stopping at the source's end.

Tests should compare the AVX2 rows with the portable ones bit for bit. Across, they should use sources of 2 to 9 pixels as well as a longer one, enlarged to at least eight targets, with the source buffer ending exactly at the row's last pixel so that a memory checker catches any overread. Down, they should try each width from 0 to 9 with guard words after the target row, and check that the guards survive and that the return value equals the width.

@@ -1,8 +1,9 @@
 // The frame scaler's rows eight pixels at a time, for processors with AVX2:
 // the same sums in 16-bit lanes as the portable four-pixel rows
-// (frame_scale.cpp), so every level writes the same bits. Only these
-// functions are compiled for AVX2 (by target attribute), and the scaler
-// calls them only when the processor has it.
+// (frame_scale.cpp), so every level writes the same bits. Where a group has
+// fewer than eight pixels to read or write, masked loads and stores touch
+// only those. Only these functions are compiled for AVX2 (by target
+// attribute), and the scaler calls them only when the processor has it.
 #include "raster/frame_scale_rows.h"
 
 #if VELMORA_HAVE_AVX2
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The first `count` of eight 32-bit lanes set, the others clear.
+VELMORA_AVX2_INLINE __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels from `from` on, or the `count` that are there when fewer:
+// the lanes past them are zero, and their memory is not read.
+VELMORA_AVX2_INLINE __m256i LoadPixels(const uint32_t* from, int32_t count) {
+  if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), FirstLanes(count));
+}
+
+// Writes the first `count` pixels, at most eight, and nothing past them.
+VELMORA_AVX2_INLINE void StorePixels(uint32_t* to, int32_t count, __m256i pixels) {
+  if (count >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), FirstLanes(count), pixels);
+  }
+}
+
 // (sum + 128) >> 8 in each lane, packed to bytes, alpha cleared: `low`
 // holds pixels 0, 1 | 4, 5 and `high` 2, 3 | 6, 7, as in-lane widening
 // gives them, so the in-lane packing puts them back in order.
@@ -28,13 +50,15 @@
 
 // One group of eight targets from x on, into out[x - left...], read from
 // the eight source pixels from its first pair on (which hold every pair of
-// the group: pairsNear).
+// the group: pairsNear), or as many of them as the source row of `size`
+// pixels has.
 VELMORA_AVX2_INLINE void AcrossGroup(const int32_t* first, const uint16_t* second,
-                                     const uint32_t* in, uint32_t* out, int32_t left, int32_t x) {
+                                     const uint32_t* in, int32_t size, uint32_t* out, int32_t left,
+                                     int32_t x) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x));
   const __m256i lefts = _mm256_sub_epi32(starts, _mm256_set1_epi32(first[x]));
-  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + first[x]));
+  const __m256i pixels = LoadPixels(in + first[x], size - first[x]);
   const __m256i a = _mm256_permutevar8x32_epi32(pixels, lefts);
   const __m256i b =
       _mm256_permutevar8x32_epi32(pixels, _mm256_add_epi32(lefts, _mm256_set1_epi32(1)));
@@ -55,20 +79,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (x - left)), Rounded(low, high));
 }
 
-// Eight pixels of a target row from x on.
+// `wide` pixels of a target row from x on, at most eight; no others are
+// read or written.
 VELMORA_AVX2_INLINE void DownGroup(const uint32_t* in, ptrdiff_t stride, const uint16_t* weights,
-                                   int32_t count, uint32_t* out, int32_t x) {
+                                   int32_t count, uint32_t* out, int32_t x, int32_t wide) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i low = zero;
   __m256i high = zero;
   for (int32_t i = 0; i < count; ++i) {
-    const __m256i pixels =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * stride + x));
+    const __m256i pixels = LoadPixels(in + i * stride + x, wide);
     const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(weights[i]));
     low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), weight));
     high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), weight));
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Rounded(low, high));
+  StorePixels(out + x, wide, Rounded(low, high));
 }
 
 }  // namespace
@@ -78,16 +102,15 @@
   if (!axis.pairsNear) return left;
   const int32_t* first = axis.pairFirst.data();
   const uint16_t* second = axis.pairSecond.data();
-  // Groups stop where their source pixels would run past the row; taps
-  // only move forward, so no later group could start there.
+  // Near the source row's end a group reads only the pixels left there;
+  // every pair lies within the row, so none of its targets needs more.
   const int32_t size = axis.sourceSize;
   int32_t x = left;
-  for (; x + 8 <= right && first[x] + 8 <= size; x += 8)
-    AcrossGroup(first, second, in, out, left, x);
+  for (; x + 8 <= right; x += 8) AcrossGroup(first, second, in, size, out, left, x);
   // A row of eight or more ends with the group of its last eight, which
   // writes again some of what the one before wrote, with the same values.
-  if (x < right && right - left >= 8 && first[right - 8] + 8 <= size) {
-    AcrossGroup(first, second, in, out, left, right - 8);
+  if (x < right && right - left >= 8) {
+    AcrossGroup(first, second, in, size, out, left, right - 8);
     x = right;
   }
   return x;
@@ -96,10 +119,12 @@
 VELMORA_AVX2 int32_t Avx2DownRow(const uint32_t* in, ptrdiff_t stride, const uint16_t* weights,
                                  int32_t count, uint32_t* out, int32_t width) {
   int32_t x = 0;
-  for (; x + 8 <= width; x += 8) DownGroup(in, stride, weights, count, out, x);
-  // As across: the last eight again, where the row has eight.
-  if (x < width && width >= 8) {
-    DownGroup(in, stride, weights, count, out, width - 8);
+  for (; x + 8 <= width; x += 8) DownGroup(in, stride, weights, count, out, x, 8);
+  // As across: the last eight again, where the row has eight; a narrower
+  // row is a single group of all its pixels.
+  if (x < width) {
+    const int32_t last = width >= 8 ? width - 8 : 0;
+    DownGroup(in, stride, weights, count, out, last, width - last);
     x = width;
   }
   return x;
